The case that lists periods 6 to 7 checks only the first two lines, so a list that falls out of order or leaves that range further down still passes. Its comment also gives the order as institution then period, omitting district and kind. The case should verify order and range for the whole list, again after a report is deleted, and describe the order correctly.

With the range set to 6 and 7, the case checks two things about the result: the first line has period 6, and period 7 of the same institution sits at index 1. No check there looks at index 2 or beyond, although that is where sorting by district and kind starts to matter. The comment says lines are ordered by institution and then period. `SubmittedReports::fill` documents a different order: district, kind, institution, period. The two descriptions agree within one institution, which is why the existing check passes under either of them.

Two example lists show the gap. Suppose the lines, written as district, kind, institution, period, are (1, 1, 101, 6), (1, 1, 101, 7), (2, 1, 201, 7), (2, 1, 201, 6). The first period is 6 and `lineOf` returns 1 for institution 101 and period 7, so the present checks pass even though the last two lines are swapped. If the third line instead had period 8, outside the requested range, they would pass as well. A scan of the whole list returns 3 for the first example and 2 for the second.

I want one helper that returns the index of the first line breaking either rule, or -1 when there is none. That matches the convention of `lineOf`, and a failing `QCOMPARE` then prints the index where the list goes wrong. More calls to `lineOf` with exact indexes would tie the case to particular demo institutions and would still cover only the lines I happened to name. For the comparison, I put the four sort values into a `QList<int>`, whose `<` is lexicographic. This states the order in one place and needs no further include. `SubmittedReportLine` already carries `district` and `kind`, so the test can read everything it needs from the lines.

Each key has to be strictly greater than the one before it. The list is documented as one line per institution and period, so two equal keys mean a duplicate, and `lineOf` would hide that by stopping at the first match. The first line has no predecessor, so only its period is checked. An empty list would give -1, but `first()` and the index 1 check before the scan already require lines to be there. The existing check for index 1 stays, because it proves that both periods of the first institution are present, which a scan for order cannot show.

The same scan belongs after the deletion in report entry. There the case checks the new count and that the opened line is absent, but neither would notice the remaining lines being reordered. Taking one line out of a strictly ascending list leaves it strictly ascending, so the expected value is -1 again with the same bounds, 6 and 7. The comment about the order has to name all four values, since a reader who trusts the present wording would expect institution 201 of district 2 to come before institution 301 of district 1.

@@ -45,6 +45,26 @@
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].institution == institution && lines[i].period == period)
             return i;
+    return -1;
+}
+
+// The values the list is sorted by, the most significant first.
+QList<int> sortKeyOf(const SubmittedReportLine &line)
+{
+    return {line.district, line.kind, line.institution, line.period};
+}
+
+// Returns the index of the first line that breaks the list, or -1 when none does. A line breaks it
+// when its period is outside from..to, or when its sort key is not above that of the line before.
+// Equal keys count as a break too, because the list holds one line per institution and period.
+int misplacedLine(const QList<SubmittedReportLine> &lines, qint32 from, qint32 to)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].period < from || lines[i].period > to)
+            return i;
+        if (i > 0 && !(sortKeyOf(lines[i - 1]) < sortKeyOf(lines[i])))
+            return i;
+    }
     return -1;
 }
 
@@ -225,9 +245,11 @@
         test::clickControl(window, u"?OK");
         const SubmittedReportLine first = list->lines().first();
         QCOMPARE(first.period, 6);
-        // Lines come ordered by institution and then period, so period 7 of the first institution
-        // sits at index 1.
+        // Lines come ordered by district, kind, institution and period, so the two periods of the
+        // first institution stand together and its period 7 sits at index 1.
         QCOMPARE(lineOf(list->lines(), first.institution, 7), 1);
+        // The order and the range hold down to the last line, not only for the first institution.
+        QCOMPARE(misplacedLine(list->lines(), 6, 7), -1);
 
         // A report opened in entry and deleted there: its line goes, the others stay.
         const int before = list->lines().size();
@@ -248,6 +270,8 @@
         // count label follows.
         QCOMPARE(list->lines().size(), before - 1);
         QCOMPARE(lineOf(list->lines(), opened.institution, opened.period), -1);
+        // The lines that stay are still in order and in the range.
+        QCOMPARE(misplacedLine(list->lines(), 6, 7), -1);
         QCOMPARE(findControl<QLabel>(window, u"?STRING3")->text(),
                  SubmittedReports::countText(before - 1));
 
